The tests for the failure answers of the two OpenAI key commands have gaps. For `clear_openai_key`, nothing pins the answer when its job throws, when no worker thread can start, or when the credential store refuses the removal. For `set_openai_key`, the failure tests start without an earlier key, so a failed attempt that damaged one would go unnoticed. Please cover these failures with their error texts, and check that the earlier stored key, key file and usage cache survive. Also cover a key that is too long to store, plus a few more malformed argument calls.

The two key commands are the ones whose failures cost the user something: a wrong answer hides why a key was not accepted, and a careless failure path can lose a key that worked. I want the tests to say two things for each failure, namely which text the page receives and what is left in the store, the key file and the cache afterwards.

The clearest gap is in `SetOpenAIKeyAnswersWhenNoWorkerCanStart`. It builds a `WorkerPool` whose thread starter always throws, sends `set_openai_key` through it, and expects a message that starts with `kKeyTaskFailedPrefix` and "failed to spawn thread". The same pool would starve `clear_openai_key` as well, because that command also runs on the pool, yet the test never asks. If the clear path used the wrong prefix, or let the spawn failure escape, this test would still pass.

The same test begins with an empty credential store, so its only check on side effects is that `http_.requests()` is 0. That shows that nothing was sent, but not that an existing key survives. Starting from an earlier key makes the second question answerable for both commands.

So I turn the body into a small table with one row per command: its name, its arguments and its prefix. For `set_openai_key` the expected start stays exactly what it is today. For `clear_openai_key` it becomes `kClearTaskFailedPrefix` followed by the same "failed to spawn thread". The test name has to widen to `TheKeyCommandsAnswerWhenNoWorkerCanStart`, since the old name would describe only half of it, and the comment above it changes accordingly.

The earlier key is needed in several tests, so I put its arrangement and its check into the fixture, beside the path helpers. `put_old_key` stores "sk-old", writes "sk-file" to the key file and saves one cached row. `expect_old_key_kept` reads all three back. The store and the file deliberately hold different texts, so copying one over the other would show up as a mismatch.

A helper that is called after several failures in one test has a drawback: a failed expectation reports the helper's own line. I therefore pass a short description of the failure and put it in a `SCOPED_TRACE`, which is how this suite already labels its table rows. A report then says, for example, that the old key was lost after "a refused key".

For `clear_openai_key`, a job that throws needs a collaborator that throws, and clearing involves no fetch, so the fake usage API cannot provide the exception. `MemoryCredentialStore` can be told to return errors, but it is final and its failures are values, not exceptions. A tiny `CredentialStore` whose `open_entry` throws is the smallest way in. The expected message is `kClearTaskFailedPrefix` followed by "the store threw", which matches how the set command reports an exception.

In that test the throwing store is swapped in only through the context handed to `invoke_command`. The fixture's own store still holds "sk-old", so its part of the check mostly confirms the arrangement, while the key file and the cache are the parts the clear could really have damaged. Afterwards a normal clear through the same `pool_` and `epoch_` must answer "null". That would expose a worker that died or an epoch lock that was never released when the exception passed through.

A store that answers a removal with an error is a different path from one that throws. With `CredentialOp::remove` failing with "the keyring refused", I expect `kKeyStillStoredPrefix` followed by that text, and all three places unchanged. Once the store works again, a second clear answers "null" and the key, the file and the cache are gone. The refusal is therefore not remembered in a way that blocks the user from trying again.

For `set_openai_key` I add one test that walks through the failures in turn while the earlier key is in place. A blank key answers `kOpenAIKeyNotSetText`. For "sk-wrong" the fake API answers status 401 with the body "unknown key", so the whole text should be "HTTP 401", then `kAdminKeyHint`, then "unknown key", with nothing in between. Comparing the whole message also pins the hint that tells the user to use an admin key.

The too-long key deserves its own step, because the API can accept a key that no store will hold. I use `kMaxSecretUtf16Units + 1` letters, which is 1281 characters, and let the fake API accept exactly that key, so the refusal cannot come from the network. The expected text comes from `check_secret_to_store` itself, since the store applies the same rule. Copying the wording into the test would only make it break when the sentence is rephrased.

The last two steps are a store that fails with "the keyring is locked" and a client that throws. I make the client throw last because `throw_on_get` has no counterpart that switches it off. The store is still failing at that point, but the fetch should come first, so the answer must be `kKeyTaskFailedPrefix` plus the client's exception text and not the store's message.

The argument table gets three rows that fit the same theme. For `{"key":"sk-admin","key":null}` the last value counts, so the answer is "invalid type: null, expected a string" and the usable first value must not slip through. The bare JSON text `"sk-admin"` is a string where an object is required, and `[true]` is an array in the same position for `set_sync_remote_pricing`. Both should name the expected "an object of arguments". The table's current last row covers only a number under `key`.

I considered asserting the state inline in each test instead of using helpers, but the same three comparisons would then be repeated after every failure and would drift apart. I also leave the existing checks that no key or cache appears when there was none before, since that is a separate guarantee. Everything here is test code, so the commands behave as they do today, and what the new checks expect follows from the documented contract of the key flows.

@@ -142,6 +142,15 @@
   int requests_ = 0;
 };
 
+// A credential store that throws as soon as it is used, for a clear_openai_key job that ends abnormally.
+class ThrowingCredentialStore final : public CredentialStore {
+ public:
+  std::variant<std::unique_ptr<CredentialEntry>, CredentialError> open_entry(std::string_view,
+                                                                             std::string_view) override {
+    throw std::runtime_error("the store threw");
+  }
+};
+
 // Gives every test its own scratch tree and fakes; commands reach them only through the
 // CommandContext built below.
 class CommandsTest : public testing::Test {
@@ -201,6 +210,20 @@
   // folders_ can still yield the path.
   fs::path settings_file() const { return *settings_path(folders_); }
   fs::path data_file(std::string_view name) const { return *app_data_file(folders_, name); }
+
+  // An earlier key in the store, another in the key file, and one cached row.
+  void put_old_key() {
+    store_.put(kCredentialService, kOpenAIKeyAccount, "sk-old");
+    write_text(data_file("openai_key"), "sk-file");
+    save_openai_cache(folders_, {{kNow, "gpt-4o", 1, 1, 0}});
+  }
+  // Everything put_old_key() arranged is still there; `after` names the failure in a report.
+  void expect_old_key_kept(std::string_view after) const {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(store_.secret(kCredentialService, kOpenAIKeyAccount), "sk-old");
+    EXPECT_EQ(read_text(data_file("openai_key")), "sk-file");
+    EXPECT_EQ(load_openai_cache(folders_).size(), 1u);
+  }
 
   // Declared before folders_ because folders_ is built from it, and members are constructed in
   // declaration order.
@@ -279,6 +302,15 @@
        "invalid args `key` for command `set_openai_key`: invalid type: null, expected a string"},
       {"set_openai_key", R"({"key":12345})",
        "invalid args `key` for command `set_openai_key`: invalid type: number, expected a string"},
+      // A usable first value does not rescue a call whose last one is wrong.
+      {"set_openai_key", R"({"key":"sk-admin","key":null})",
+       "invalid args `key` for command `set_openai_key`: invalid type: null, expected a string"},
+      {"set_openai_key", R"("sk-admin")",
+       "invalid args `key` for command `set_openai_key`: invalid type: string, expected an object of "
+       "arguments"},
+      {"set_sync_remote_pricing", "[true]",
+       "invalid args `on` for command `set_sync_remote_pricing`: invalid type: array, expected an object of "
+       "arguments"},
   };
   // A settings file exists beforehand so the test can show that failed calls leave it
   // byte-for-byte unchanged.
@@ -560,6 +592,35 @@
   EXPECT_FALSE(fs::exists(data_file("openai_usage_cache.json")));
 }
 
+// Each failure answers its own text, and the earlier key, the key file and the cache outlive it.
+TEST_F(CommandsTest, ASetOpenAIKeyThatFailsKeepsTheEarlierKeyAndItsRows) {
+  put_old_key();
+  http_.answer("sk-admin", {});
+  EXPECT_EQ(error("set_openai_key", R"({"key":" "})"), kOpenAIKeyNotSetText);
+  expect_old_key_kept("a blank key");
+  EXPECT_EQ(error("set_openai_key", R"({"key":"sk-wrong"})"),
+            "HTTP 401" + std::string(kAdminKeyHint) + "unknown key");
+  expect_old_key_kept("a refused key");
+
+  // The API accepts this key, but it is one unit longer than a store may hold.
+  const std::string too_long(kMaxSecretUtf16Units + 1, 'k');
+  const auto refusal = check_secret_to_store(too_long);
+  ASSERT_TRUE(refusal.has_value());
+  http_.answer(too_long, {});
+  EXPECT_EQ(error("set_openai_key", R"({"key":")" + too_long + R"("})"), refusal->message);
+  expect_old_key_kept("a key too long to store");
+
+  http_.answer("sk-admin", {});
+  store_.fail(CredentialOp::store, {CredentialErrorKind::store_failed, "the keyring is locked"});
+  EXPECT_EQ(error("set_openai_key", R"({"key":"sk-admin"})"), "the keyring is locked");
+  expect_old_key_kept("a store that fails");
+
+  http_.throw_on_get();
+  EXPECT_EQ(error("set_openai_key", R"({"key":"sk-admin"})"),
+            std::string(kKeyTaskFailedPrefix) + "the client broke its promise");
+  expect_old_key_kept("a client that throws");
+}
+
 // While the held request waits inside get(), other commands are answered on the calling thread;
 // after release, the job answers "1" for its single row, from another thread.
 TEST_F(CommandsTest, SetOpenAIKeyRunsOffTheCallingThreadWhileOtherCommandsAreAnswered) {
@@ -614,21 +675,48 @@
   EXPECT_EQ(std::get<CommandResult>(answer).json, "0");
 }
 
-// A pool whose thread factory always throws: the answer is an error starting with the task-failed
-// prefix and "failed to spawn thread", and no request is ever sent.
-TEST_F(CommandsTest, SetOpenAIKeyAnswersWhenNoWorkerCanStart) {
+// An exception from the store becomes an error made of kClearTaskFailedPrefix plus its message; the
+// same pool and epoch then serve a clear that works.
+TEST_F(CommandsTest, AClearOpenAIKeyJobThatEndsAbnormallyAnswersThatTheTaskFailed) {
+  put_old_key();
+  ThrowingCredentialStore throwing;
+  const CommandContext base = context();
+  const CommandContext broken{
+      base.folders, OpenAIContext{folders_, throwing, http_, "https://api.test", [] { return kNow; }, epoch_},
+      base.build_summary, base.spawn_price_sync, pool_};
+  const CommandAnswer answer = invoke_command(broken, app_, "clear_openai_key", "{}");
+  ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
+  EXPECT_EQ(std::get<CommandError>(answer).message, std::string(kClearTaskFailedPrefix) + "the store threw");
+  expect_old_key_kept("a store that throws");
+
+  EXPECT_EQ(result("clear_openai_key"), "null");
+}
+
+// A pool whose thread factory always throws: each key command answers an error starting with its own
+// task-failed prefix and "failed to spawn thread", no request is sent and the earlier key stays.
+TEST_F(CommandsTest, TheKeyCommandsAnswerWhenNoWorkerCanStart) {
+  put_old_key();
   WorkerPool no_threads(1, [](std::function<void()>) -> std::thread {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   const CommandContext base = context();
   const CommandContext starved{base.folders, base.openai, base.build_summary, base.spawn_price_sync,
                                no_threads};
-  const CommandAnswer answer = invoke_command(starved, app_, "set_openai_key", R"({"key":"sk-admin"})");
-  ASSERT_TRUE(std::holds_alternative<CommandError>(answer));
-  EXPECT_EQ(std::get<CommandError>(answer).message.rfind(
-                std::string(kKeyTaskFailedPrefix) + "failed to spawn thread", 0),
-            0u)
-      << std::get<CommandError>(answer).message;
+  const struct {
+    std::string_view command;
+    std::string_view args;
+    std::string_view prefix;
+  } cases[] = {
+      {"set_openai_key", R"({"key":"sk-admin"})", kKeyTaskFailedPrefix},
+      {"clear_openai_key", "{}", kClearTaskFailedPrefix},
+  };
+  for (const auto& c : cases) {
+    const CommandAnswer answer = invoke_command(starved, app_, c.command, c.args);
+    ASSERT_TRUE(std::holds_alternative<CommandError>(answer)) << c.command;
+    const std::string& message = std::get<CommandError>(answer).message;
+    EXPECT_EQ(message.rfind(std::string(c.prefix) + "failed to spawn thread", 0), 0u) << message;
+    expect_old_key_kept(c.command);
+  }
   EXPECT_EQ(http_.requests(), 0);
 }
 
@@ -679,6 +767,21 @@
   EXPECT_EQ(result("detected_sources"), R"(["openai"])");
 }
 
+// A store that refuses the removal is quoted after the lead-in and nothing is removed; once it works
+// again, the same call clears everything.
+TEST_F(CommandsTest, ClearOpenAIKeyAnswersTheStoresRefusalAndCanBeRepeated) {
+  put_old_key();
+  store_.fail(CredentialOp::remove, {CredentialErrorKind::store_failed, "the keyring refused"});
+  EXPECT_EQ(error("clear_openai_key"), std::string(kKeyStillStoredPrefix) + "the keyring refused");
+  expect_old_key_kept("a refused removal");
+
+  store_.succeed(CredentialOp::remove);
+  EXPECT_EQ(result("clear_openai_key"), "null");
+  EXPECT_EQ(store_.secret(kCredentialService, kOpenAIKeyAccount), std::nullopt);
+  EXPECT_FALSE(fs::exists(data_file("openai_key")));
+  EXPECT_FALSE(fs::exists(data_file("openai_usage_cache.json")));
+}
+
 // When a command run in place throws, dispatch_command still returns true and calls the answer
 // callback exactly once, with "command failed: <name>: " followed by the exception's message.
 TEST_F(CommandsTest, AnInPlaceCommandThatThrowsIsStillAnsweredOnce) {
